When a header rule produces a header field too large for Beast to store, UpdateHeaders fails with an exception whose text says only that a field is too large. Nothing tells the operator which configured rule is at fault. This is most confusing for _COOKIE_ADD_, where a short rule can fail because the request already carries a long Cookie header. The error should name the rule, the header being set and the size in bytes of the value. The rule's value must stay out of the text, since it may be a credential. Callers that catch today's exception types must keep working.

UpdateHeaders writes fields in four situations: the Host rule, a literal value, an _EMPTY_ rule and a _COOKIE_ADD_ rule. Each of them calls head.set directly and treats the call as if it could not fail. It can: Beast keeps the name and value sizes of a field in 16 bits and throws when either one is too large. The exception then leaves UpdateHeaders exactly as Beast made it.

That text is of little use to whoever configured the rules. It says that a field is too large, because Beast knows nothing about rules. The loop has the rule's key in hand at that moment, and nothing attaches it to the error. With a dozen agent-wide and per-endpoint rules, the operator has to check them one at a time.

The cookie case is the worst one. The Cookie header is built from whatever the request already holds, then "; ", then the new pair. A rule of a few bytes can therefore be the one that goes over the limit, although nothing in the configuration looks large. Here the message has to give the size of the whole Cookie value, because the length of the rule would point the operator in the wrong direction.

I want a single helper, setForRule, that makes the call, catches Beast's refusal and throws it again with the rule in front. All four situations go through it, so none of them keeps the bare text. The _DELETE_ branch stays as it is, because erase stores nothing that could be too large. The alternative is to compare sizes against a constant before each set, but that copies Beast's internal limit into this code and goes wrong silently if the library changes it. Letting Beast decide and explaining its answer is sturdier.

I also consider skipping a rule that does not fit and carrying on. That would forward a request without a header the operator asked for, and UpdateHeaders returns void, so nobody would learn of it. The router calls UpdateHeaders as a plain statement with no result to inspect, so an exception remains the only way to report the failure. I keep it as a failure and improve only what it says.

The exception type matters for compatibility. Depending on the Boost version, Beast reports this as std::length_error or as boost::system::system_error with a code. I catch those two and throw the same type again, and the system_error keeps its code. A handler that catches either type, or std::exception, still catches it. Other exceptions, such as std::bad_alloc, pass through untouched, because they say nothing about the rule.

Take a rule "x-token" whose literal value is 70000 bytes long. Under the present lines, head.set throws and the text is Beast's own, along the lines of "field value too large". Under the new lines the text starts with: header rule "x-token" cannot set X-Token to a value of 70000 bytes, followed by a colon and Beast's reason. For the cookie case, take a request with a 65530-byte Cookie header and a rule "sid" with the value _COOKIE_ADD_abc. The pair is sid=abc, seven bytes, and the separator adds two, so the message names the rule "sid", the header Cookie and 65539 bytes. Today that failure mentions neither sid nor Cookie.

The message needs some care of its own. It must not contain the value, because header rules commonly carry tokens, so it gives only the length. The key may itself be the oversized part, and quoting tens of thousands of characters would bury the message, so keys and header names are cut after 64 bytes and end in three dots. A key can also hold odd bytes; cookiePair already replaces line breaks in a cookie name. Bytes outside printable ASCII therefore appear as question marks, which also avoids ending the text in half a UTF-8 character.

Routing everything through one helper means that the header name is passed as text, so Host and Cookie are given by name instead of by the field enum. Beast maps a name to its known field regardless of case, and these are the spellings it uses for the two enum values, so the stored fields are the same. In the cookie branch I build the complete value first and set it once. The separator is still added only when a non-empty Cookie header exists, so a rule that fits gives the same header as before.

A test should pin down the 70000-byte literal and the long Cookie case, checking that what() contains the rule key, the header name and the size, and that the value does not appear in it. An overlong key with _EMPTY_ is worth a case too, since there the name is at fault and the reported value size is 0 bytes. The checks should catch std::exception rather than one concrete type, so that they hold across Boost versions. They should also avoid matching Beast's own wording, which probably differs between releases.

@@ -1,9 +1,12 @@
 #include "endpoint/middleware/header_rules.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/http_text.h"
 
@@ -52,6 +55,39 @@
   return out + v;
 }
 
+// A rule key or header name as an error message shows it: cut when very long, and with a
+// '?' for each byte that is not printable ASCII.
+std::string forMessage(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out;
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Names the rule, the header and the size of the value. The value itself stays out of the
+// text: it may be a credential.
+std::string setFailure(std::string_view key, std::string_view name, std::size_t size) {
+  return "header rule \"" + forMessage(key) + "\" cannot set " + forMessage(name) +
+         " to a value of " + std::to_string(size) + " bytes";
+}
+
+// Sets the header `name` on behalf of the rule `key`. Beast throws when a name or value is too
+// large for a field, without saying which field; the error thrown from here has the same type
+// (and code, where there is one) and says which rule was being applied.
+void setForRule(bhttp::request_header<>& head, std::string_view key, std::string_view name,
+                std::string_view value) {
+  try {
+    head.set(name, value);
+  } catch (const std::length_error& e) {
+    throw std::length_error(setFailure(key, name, value.size()) + ": " + e.what());
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), setFailure(key, name, value.size()));
+  }
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> getHeaderAction(std::string_view value) {
@@ -72,24 +108,24 @@
     if (lower == "x-real-ip" || lower == "x-forwarded-for") continue;
     if (lower == "host") {
       // The Host is the request's own, not a header to edit: set as written, never an action.
-      head.set(bhttp::field::host, value);
+      setForRule(head, key, "Host", value);
       continue;
     }
     std::string name = common::CanonicalHeaderKey(key);
     auto [action, argument] = getHeaderAction(value);
     if (action.empty()) {
-      head.set(name, value);
+      setForRule(head, key, name, value);
     } else if (action == kEmpty) {
-      head.set(name, "");
+      setForRule(head, key, name, "");
     } else if (action == kDelete) {
       head.erase(name);
     } else if (action == kCookieAdd) {
-      std::string pair = cookiePair(key, argument);
+      // The whole Cookie value has to fit, so a short rule can fail on a request with long cookies.
+      std::string cookies = cookiePair(key, argument);
       auto it = head.find(bhttp::field::cookie);
       if (it != head.end() && !it->value().empty())
-        head.set(bhttp::field::cookie, std::string(it->value()) + "; " + pair);
-      else
-        head.set(bhttp::field::cookie, pair);
+        cookies = std::string(it->value()) + "; " + cookies;
+      setForRule(head, key, "Cookie", cookies);
     }
     // _COOKIE_DELETE_ and _COOKIE_EMPTY_ are recognised and change nothing.
   }
